The render thread holds the frame buffer's mutex while it scales the strip and draws the cylinder badges. A UI thread that places a new rectangle or takes a frame in that time has to wait until the whole picture is finished, although the animation is meant to run independently of the GUI. The UI should wait at most for a short exchange of values, and should still never see a half-drawn frame. A size change that arrives while a frame is being drawn must still lead to a frame at the new size. While the target is 1 pixel or less in width or height, no picture should be fetched.

In `Renderer::pass` the second lock on `fb.mutex` is taken right after `frame_for_angle` returns, and it lasts until the function returns. Everything expensive after the fetch happens under it: resizing `fb.pixels`, `copy_opaque` or `scaler_.scale`, and `draw_badges`. The comment there gives the reason, which is that the UI must not see a half-drawn frame and that a size change must not slip in between reading the target and clearing `dirty`. Both concerns are valid, but the price is that the lock lasts as long as the drawing.

The UI thread pays that price. `place` locks the same mutex whenever the rectangle differs from the last one, and the animation area calls `place` from the GUI's own code. While somebody drags the window's edge, the rectangle changes constantly, and each size change also causes a new render. So the UI is most likely to meet a held mutex exactly when it should react fastest. Taking a finished frame needs this mutex as well, so it can be held up in the same way.

The remedy is to draw into memory that the UI cannot reach and to hold the mutex only for the handover. `pass` then touches the frame buffer three times, each time briefly: once to read what is wanted, once to borrow the badge cache, and once to publish. Between those moments the UI finds the previous frame, complete and with its matching `source_width` and `source_height`.

The second buffer needs an owner. A member of `Renderer` would be the natural place, but the class is declared in a header that other code includes, and I want to keep this change inside the implementation. A fresh local vector per frame would work too, but it would allocate and clear a full picture every time. A `thread_local` vector behind a small function fits the situation: each animation has its own render thread, so each gets its own buffer, and the memory goes away with the thread.

Publishing swaps the two vectors instead of copying them. A swap exchanges a few pointers whatever the picture size is, so the lock stays short even for a large target. After the swap the thread's own buffer holds the previous frame's memory, so two buffers alternate and no allocation is needed while the size stays the same. The old contents do not matter, because both the copy and the scaler are given the whole buffer to fill, and the badges are drawn on top afterwards.

One consequence is that `fb.pixels.data()` changes from frame to frame, where today it stays the same as long as the size does. Code that reads the pixels under the mutex does not notice. Code that kept the pointer after unlocking would, but it would already be racing with the next render today. The UI probably copies the pixels into its texture while it holds the lock, and that is worth confirming.

The delicate part is `dirty`. Today it can simply be set to false at the end, because `place` cannot run during the drawing. Once the lock is released, `place` can store a new target and set `dirty` in the middle of a render, and an unconditional `fb.dirty = false` would erase that request. So publishing compares the buffer's current target with the one the frame was drawn for, and leaves `dirty` true when they differ.

Take a strip of 400 × 195 and a target of 800 × 390. The frame needs 800 × 390 × 4 = 1,248,000 bytes. Suppose the UI places 900 × 440 while that frame is being scaled. Today `place` waits for the scaling and the badges, and only then stores 900 × 440 and sets `dirty`. With the change, `place` stores it at once, the 800 × 390 frame is published with its own source size, and `dirty` stays true because 900 is not 800. Once the UI has taken that frame, a later pass that pacing allows draws 900 × 440, which is 1,584,000 bytes.

Had `dirty` been cleared blindly in that example, a held manual angle would show the fault plainly. The index would equal `last_index_`, `dirty` would be false, and `pass` would return early every time, so the picture would stay at 800 × 390 until the angle moved. The comparison also covers a size that changes and then changes back during one render: the published frame fits the target again, so no further render is due.

I considered clearing `dirty` at the start, when the target is read. That would catch later changes without any comparison, but it would lose the request when a later step gives up, for instance when `frame_for_angle` returns nothing. At present `dirty` survives such a failure, so the next pass tries again, and I want to keep that. Clearing it only at publication does so without extra bookkeeping.

The badge cache lives in `AnimFrameBuffer`, and `draw_badges` both reads and updates it. Passing `fb.badges` without the lock would probably be harmless, as only the renderer has a use for it, but it would break the rule that the block's fields belong to its mutex. I move the cache out under the lock, draw with the local object and put it back on publication, so the cached bitmaps still carry over from frame to frame. `std::exchange` leaves a proper empty cache behind, whereas a plain move would leave a `size_key` that still claims bitmaps.

Reading the target at the start also removes some wasted work. Today the check for `tw <= 1 || th <= 1` comes after the fetch. If the target has no width, say 0 × 390, `dirty` is never cleared, so every pass that gets beyond the pending and pacing checks fetches the strip and then throws it away. With the target known beforehand, the same pass returns false before `frame_for_angle`. The image's own size can only be checked after the fetch, so that test remains there. `last_index_` is still set before either exit, and a real rectangle still brings the frame back through `dirty`.

The handshake itself does not change. A pass goes on only when `generation` equals `taken_generation`, and `generation` is raised in the same critical section that swaps the pixels, so whoever sees the new number also sees the matching picture. The order of the early returns stays the same too: unchanged index first, then pending or pacing, then the marking of the index. The control mutex is not involved in any of this, so the two mutexes are still never held together.

Tests should check that after each successful `pass` the size of `pixels` equals `source_width` × `source_height` × 4, also when the target alternates between two sizes, because that is where a swapped-in buffer of the wrong size would show up. A second case should confirm that a 1 × 1 target gives false and that a real target marked dirty then gives a frame at the same angle. A third should place changing sizes on a running window while it keeps taking frames, and expect the last size to arrive in the end with `dirty` false. That case pins down the comparison at publication, which is the easiest part to break later.

@@ -3,7 +3,9 @@
  * until stop is set. Each pass copies the settings out of AnimControl, writes the new angle back
  * and then renders only if there is something new to show and the UI has taken the previous frame.
  * That handshake rests on two counters: a render raises generation, and no further frame is made
- * until taken_generation has caught up. The UI-side functions only exchange values under the
+ * until taken_generation has caught up. A frame is drawn into a buffer of the render thread and
+ * swapped into AnimFrameBuffer once it is finished, so no mutex is held while a picture is
+ * fetched, scaled or given its badges. The UI-side functions only exchange values under the
  * mutexes, except destroy_anim_child, which waits for the thread.
  */
 #include "ui/animation/native_anim.hpp"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/background_job.hpp"
 #include "util/saturate.hpp"
@@ -23,6 +27,50 @@
 
 // The angle advances every pass, while rendering is held back separately by min_frame_seconds.
 constexpr auto kPassSleep = std::chrono::milliseconds(4);
+
+// What a pass learns from one look at the frame buffer: whether a frame is wanted and could be
+// handed over, and the target it would be drawn for.
+struct FrameRequest {
+    bool dirty = false;
+    bool pending = false;  // the UI has not taken the last frame yet
+    int32_t target_width = 1, target_height = 1;
+};
+
+FrameRequest read_request(AnimFrameBuffer& fb) {
+    std::lock_guard lock(fb.mutex);
+    return {fb.dirty, fb.generation != fb.taken_generation, fb.target_width, fb.target_height};
+}
+
+// The buffer the calling thread draws its next frame into. Each animation has a render thread of
+// its own, so no two of them share it, and it is freed when the thread ends.
+std::vector<uint8_t>& back_buffer() {
+    thread_local std::vector<uint8_t> pixels;
+    return pixels;
+}
+
+// Takes the badge cache out for drawing without the lock; publish_frame() puts it back. An empty
+// cache stays behind, not a moved-from one whose size_key still claims bitmaps.
+BadgeCache take_badges(AnimFrameBuffer& fb) {
+    std::lock_guard lock(fb.mutex);
+    return std::exchange(fb.badges, BadgeCache{});
+}
+
+// Hands a finished frame of width × height to the UI. The swap leaves the previous frame's memory
+// in `pixels` for the next one, so the lock is held equally short for every size.
+void publish_frame(AnimFrameBuffer& fb, std::vector<uint8_t>& pixels, BadgeCache badges, const FrameRequest& request,
+                   int32_t width, int32_t height, double angle) {
+    std::lock_guard lock(fb.mutex);
+    fb.pixels.swap(pixels);
+    fb.badges = std::move(badges);
+    fb.source_width = width;
+    fb.source_height = height;
+    fb.valid = true;
+    // place() may have stored another size while this frame was drawn; that size is still owed.
+    fb.dirty = fb.target_width != request.target_width || fb.target_height != request.target_height;
+    fb.frame_angle = angle;
+    // Makes the frame count as pending until the UI has taken it.
+    ++fb.generation;
+}
 
 // The renderer is taken by value, so the reader belongs to this thread, and the shared pointers
 // keep both blocks alive while it runs.
@@ -90,53 +138,45 @@
     const int32_t whole = util::saturating_cast<int32_t>(angle);
     const uint32_t index = reader_.base_index(whole);
 
-    bool dirty = false, pending = false;
-    {
-        std::lock_guard lock(fb.mutex);
-        dirty = fb.dirty;
-        pending = fb.generation != fb.taken_generation;
-    }
+    // The whole pass works for the target read here; publish_frame() notices if it has changed.
+    const FrameRequest request = read_request(fb);
     // last_index_ is empty before the first render and then equals no index, so the first pass
     // goes on.
-    if (index == last_index_ && !dirty) return false;
+    if (index == last_index_ && !request.dirty) return false;
     // The UI has not shown the last frame yet, or the display cannot show another so soon:
     // try again at a later pass (the index stays unseen).
-    if (pending || !may_render) return false;
+    if (request.pending || !may_render) return false;
     // Marked before rendering: if the steps below give up, the same index is tried again only once
     // the target is dirty. A pass that runs before place() ends this way, and place() then brings
     // the frame back.
     last_index_ = index;
 
+    const int32_t tw = request.target_width, th = request.target_height;
+    // The target starts at 1 × 1, so no picture is even fetched until a real rectangle is placed.
+    if (tw <= 1 || th <= 1) return false;
     const auto image = util::gif_reader::frame_for_angle(reader_, whole);
     if (!image) return false;
-    // Held to the end, so the UI cannot see a half-drawn frame, and a size change cannot slip in
-    // between reading the target and clearing dirty.
-    std::lock_guard lock(fb.mutex);
-    const int32_t tw = fb.target_width, th = fb.target_height;
     const auto iw = static_cast<int32_t>(image->width), ih = static_cast<int32_t>(image->height);
-    // The target starts at 1 × 1, so nothing is rendered until a real rectangle is placed.
-    if (tw <= 1 || th <= 1 || iw <= 1 || ih <= 1) return false;
+    if (iw <= 1 || ih <= 1) return false;
     // Only upscaling is done here; the GPU scales a larger frame down when it draws it.
     const bool keep = tw < iw || th < ih;
     // One smaller side is enough to keep the source size: an 800 × 200 strip stays as it is for a
     // 1200 × 150 target and is scaled up for 1200 × 300.
     const int32_t bw = keep ? iw : tw, bh = keep ? ih : th;
     const size_t bytes = static_cast<size_t>(bw) * bh * 4;
-    if (fb.pixels.size() != bytes) fb.pixels.assign(bytes, 0);
-    fb.source_width = bw;
-    fb.source_height = bh;
+    // Drawn outside the lock: the UI keeps the previous frame, whole, until this one is finished.
+    std::vector<uint8_t>& pixels = back_buffer();
+    // The buffer comes from an earlier swap and may have the size of an earlier target.
+    if (pixels.size() != bytes) pixels.assign(bytes, 0);
     if (bw == iw && bh == ih) {
-        copy_opaque(image->bytes.data(), fb.pixels.data(), static_cast<size_t>(iw) * ih);
+        copy_opaque(image->bytes.data(), pixels.data(), static_cast<size_t>(iw) * ih);
     } else {
-        scaler_.scale(image->bytes.data(), image->width, image->height, fb.pixels.data(), static_cast<uint32_t>(bw),
+        scaler_.scale(image->bytes.data(), image->width, image->height, pixels.data(), static_cast<uint32_t>(bw),
                       static_cast<uint32_t>(bh));
     }
-    draw_badges(fb.pixels.data(), bw, bh, image->width, reader_.cylinders(), fb.badges, font_);
-    fb.valid = true;
-    fb.dirty = false;
-    fb.frame_angle = angle;
-    // Makes the frame count as pending until the UI has taken it.
-    ++fb.generation;
+    BadgeCache badges = take_badges(fb);
+    draw_badges(pixels.data(), bw, bh, image->width, reader_.cylinders(), badges, font_);
+    publish_frame(fb, pixels, std::move(badges), request, bw, bh, angle);
     return true;
 }
 
@@ -176,7 +216,9 @@
     if (r == w.placed) return;
     w.placed = r;
     std::lock_guard lock(w.frame_buffer->mutex);
-    // A mere move leaves the frame valid, so only a new size marks it dirty.
+    // A mere move leaves the frame valid, so only a new size marks it dirty. This may happen while
+    // a frame for the old size is being drawn; publishing that frame compares the sizes and leaves
+    // the mark in place.
     if (w.frame_buffer->target_width != r.width || w.frame_buffer->target_height != r.height) {
         w.frame_buffer->target_width = r.width;
         w.frame_buffer->target_height = r.height;
